The start header search promises to read no more than the search limit plus 32 bytes, and that volume is its main cost on a large file. The tests do not check this total when an archive is found behind the start, or when the search begins mid-stream. Please cover both, so that extra or repeated reading shows up as a failure.

The cost of FindStartHeader is mostly the number of bytes it pulls through the stream, and its contract caps that at the limit plus 32 bytes. The loop that ends with the check against 0x7FE0 bounds the size of each single request, but not their sum. StartsAtTheCurrentPosition checks the result and the offset 700, again without a total. A search that fetches a full buffer past the limit, or reads a stretch again after finding the header, therefore passes these checks while doing needless I/O.

I make the limit equal to the archive's offset. The documented maximum and the bytes needed to reach the header's end are then the same number, so BytesRead can be compared for equality. With a limit far beyond the archive, the total would depend on how far the buffer reads ahead, and only a loose bound would be safe. I also leave the number of Read calls unasserted, because the contract promises a volume and not a call count.

The offsets cover the start itself, the neighbourhood of 32, the neighbourhood of the 0x7FE0 request size, and kLimit. Each stream carries 0x8000 bytes behind the archive. Without them, the end of the stream could hide an overrun, since the fake reader only counts bytes it delivers. For offset 1 the expected total is 33. A search that reads 32 bytes and then a whole 0x7FE0 chunk would deliver 32768 bytes: the request size check accepts that, but the new comparison fails.

The mid-stream case needs its own check, because a limit wrongly counted from the stream's start would change the total. Starting at 600 with a limit of 100, the search finds the archive at 700 and should have read 132 bytes, none of them from before position 600. Starting at 599, it returns S_FALSE and should also have read 132. At present both searches are judged without their read volume. The existing expectations stay as they are, and the search itself needs no change.

@@ -68,6 +68,22 @@
     }
 }
 
+// With the limit right at the archive, the bytes up to the header's end are read once and
+// nothing behind them is, although the stream goes on.
+TEST(StartHeaderSearchTest, ReadsNoMoreThanTheLimitNeeds)
+{
+    const size_t offsets[] = {0, 1, 31, 32, 33, 0x7FE0, 0x7FE1, 0x8000, 100000, kLimit};
+    for (size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        CFakeRandomReader reader(WithArchiveAt(offset, 0x8000));
+        const UINT64 limit = offset;
+        const CSearch search = Search(reader, &limit);
+        ASSERT_EQ(S_OK, search.result);
+        EXPECT_EQ(offset, search.archiveStart);
+        EXPECT_EQ(limit + kStartHeaderSize, reader.BytesRead());
+    }
+}
+
 // The limit itself is the last offset searched; one byte more is not found.
 TEST(StartHeaderSearchTest, LimitIsInclusive)
 {
@@ -123,9 +139,12 @@
     const CSearch search = Search(reader, &limit);
     ASSERT_EQ(S_OK, search.result);
     EXPECT_EQ(700u, search.archiveStart);
+    // The read volume follows from the limit, not from the position.
+    EXPECT_EQ(limit + kStartHeaderSize, reader.BytesRead());
     CFakeRandomReader late(WithArchiveAt(700));
     ASSERT_EQ(S_OK, late.Seek(599, 0, nullptr));
     EXPECT_EQ(S_FALSE, Search(late, &limit).result);
+    EXPECT_EQ(limit + kStartHeaderSize, late.BytesRead());
 }
 
 // Streams shorter than a start header, or without one, give S_FALSE.
